CreaBase, CreaBaseAdquisicion and CreaModeloHoja each wrap their work in a catch-all block that deletes the half-made database, its "-wal" and "-shm" side files, and rethrows. The list of files is written out three times in two styles, so a correction to one can easily miss the others, and the real work sits one level deeper than it needs to. State the clean-up rule in a single place and let the three creators read straight through. Callers that catch the error must still get the same exception, with no half-made file left, and a file that already existed at `ruta` must stay untouched.

Three functions here make an embedded database file and then fill it: CreaBase, CreaBaseAdquisicion and CreaModeloHoja. Each has the same shape. A first step produces the file, a `try` block opens a connection and runs statements, and a `catch (...)` block removes the file and its two SQLite side files before a bare `throw`. The behaviour is right, so what I want to improve is how it is expressed.

The awkward part is that the clean-up rule is copied. CreaBase and CreaModeloHoja each have three separate QFile::remove calls, while CreaBaseAdquisicion loops over a braced list of the same three paths. A reader has to compare them to learn that they mean the same thing. If the set of side files ever changes, for instance because the engine uses another journal mode, three blocks have to be found and corrected.

The second cost is nesting. In CreaBase the schema loop, the index loop and the transaction all sit inside the `try`, although none of them deals with errors. The idiom also separates the decision to delete the file from the point where the file starts to need deleting. That point is the line just after creation, and a scope guard expresses it directly.

Qt Core already has the tool, qScopeGuard, and the file already depends on Qt Core through QFile and QString. The guard runs a callable when its scope is left, unless dismiss() has been called first. I wrap it in one small function, BorraSiFalla, which takes `ruta` and removes the three paths. Each creator takes the guard right after its creation step and dismisses it as its last statement. The header needs Qt 5.12 or later. The database layer already uses qsizetype for string positions, so the build is probably on Qt 6, but the minimum version still has to be checked.

I considered a plain helper that only deletes the files, called from the three catch blocks. It would remove the duplicated list, but it would keep the nesting and the catch-and-rethrow boilerplate. I also considered one function that creates, opens and fills a file through a callback. That fits badly, because CreaBaseAdquisicion starts from a file that CreaBase has already made and committed, and its second step is a call to AseguraTablasRuteadores instead of a list of statements.

The order of destruction is the point that needs most care. Today the connection `c` lives inside the `try`, so unwinding destroys it before the catch block removes anything. With a guard, the same order holds only if the guard is declared before `c`, since locals are destroyed in reverse order of declaration. All three functions therefore take the guard first and open the connection afterwards. On Windows an open file generally cannot be deleted, so the reverse order would leave it behind there. I put this rule in the comment above BorraSiFalla, where the next person to use it will look.

The guard must also not exist too early. If something is already at `ruta`, CreaBaseArchivo throws, and that existing file must survive. Say `ruta` is "/tmp/conf.mdb" and it already holds a database. At present the exception leaves CreaBase before the `try` is entered, so nothing is removed. With the guard taken on the line after CreaBaseArchivo, the exception leaves before any guard exists, and the file is equally untouched.

Now take the same path with no file there and a statement that fails halfway through the tables. At present `c` is destroyed, the catch block removes "/tmp/conf.mdb", "/tmp/conf.mdb-wal" and "/tmp/conf.mdb-shm", and the exception goes on. With the guard, `c` is destroyed first, then the guard removes those same three names, and the same exception object keeps propagating without being caught and thrown again. A caller that catches ErrorVB sees the same number and text.

The dismissal belongs after the commit and not before it. If CommitTrans throws, the schema was never stored and the file is useless, so the guard must still be active at that moment. In CreaBaseAdquisicion the equivalent point is after AseguraTablasRuteadores returns. This matters to callers: the conversion bench creates its configuration model only when the file does not exist, so a half-made file left on disk would be taken for a finished one on the next run.

CreaBaseAdquisicion has one more subtlety. Its call to CreaBase cleans up after itself, so it stays ahead of the guard, just as it now stays outside the `try`. If the guard were taken before that call, a path that was already occupied would lose its file, because the failure inside CreaBase would unwind through the outer guard. The comment above the function now gives its reason in terms of the `try`, so it has to be reworded, and so do the comments on the other two functions.

A guard carries a risk that a catch block does not: someone may call BorraSiFalla and ignore the result. The temporary would die at the end of that statement and delete the fresh file at once. Marking the function `[[nodiscard]]` makes the compiler warn about that. Returning the guard by value is safe, because C++17 constructs it directly in the caller's variable, and the file already uses structured bindings, so that language version is in place. The lambda captures `ruta` by value, so the guard does not depend on the lifetime of a reference.

There is one difference in principle. A `catch (...)` always counts as a handler, so the stack is unwound up to it even when nothing further out catches the exception. With only destructors involved, an exception that nobody catches ends the program, and the implementation may skip unwinding, which would leave the file behind. A program that reports these errors has to catch them, so I accept this. A small tool that lets them escape from its main function could notice it, and that is worth remembering when such tools are reviewed.

The clean-up itself cannot introduce a new error. QFile::remove reports failure through its return value, which is ignored today and stays ignored, so a missing "-wal" file is still harmless. That matters more in a destructor, where an escaping exception would terminate the program. The statements that are run, their order and the single transaction in CreaBase are unchanged, and the index on CXP is still created right after its own table.

Tests should pin down the observable contract. One creates a file at a path, calls CreaBaseConfiguracion on it, expects an ErrorVB and checks that the content is unchanged; the same check suits CreaModeloHoja and CreaBaseAdquisicion. Another checks that a successful call leaves a file that can be opened and holds its tables, which would catch a forgotten dismiss(). A failure after creation is harder to provoke from outside, because the statements come from fixed models, so that path probably rests on review of where the guard is declared and where it is dismissed.

@@ -15,6 +15,7 @@
 #include "platform/ado/Error.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace kstr {
 
@@ -43,6 +44,17 @@
 // table: after the key for "EST", as ESTDESC1 to ESTDESC7.
 void Descripciones(std::vector<ColumnaModelo>& c, const QString& codigo, int ancho) {
     for (int i = 1; i <= 7; ++i) c.push_back(Tx(codigo + "DESC" + QString::number(i), ancho));
+}
+
+// Removes the half-made database at `ruta` when the scope is left without a call to dismiss().
+// Take it after the file was created and before the connection is declared: locals are destroyed in
+// reverse order, so the connection is closed by the time the file goes. The "-wal" and "-shm" side
+// files of SQLite go too, since leftovers could be taken for those of a later database at the same
+// path.
+[[nodiscard]] auto BorraSiFalla(const QString& ruta) {
+    return qScopeGuard([ruta] {
+        for (const QString& f : {ruta, ruta + "-wal", ruta + "-shm"}) QFile::remove(f);
+    });
 }
 
 std::vector<TablaModelo> Configuracion() {
@@ -303,39 +315,31 @@
     return TipoColumnaServidor(tipos[int(c.tipo)], c.ancho, sybase);
 }
 
-// The file is created before the `try`, so a failure of that first step does not reach the
-// clean-up and delete what was at `ruta`. Later failures do remove the file, and the exception
-// goes on to the caller.
+// The guard is taken once the file has been created, so a failure of that first step does not
+// delete what was at `ruta`. Later failures do remove the file, and the exception goes on to the
+// caller.
 void CreaBase(const QString& ruta, const QString& clave, const std::vector<TablaModelo>& tablas) {
     ado::CreaBaseArchivo(ruta, clave);
-    try {
-        ado::Connection c;
-        ConexionRec r;
-        r.ClaveBD = clave;
-        c.Open(ConnStr(r, kJet4, ruta));
-        // One transaction for the whole schema: the tables and the index are committed together.
-        c.BeginTrans();
-        // Beyond the keys: the listings of characteristic settings sort by product, and
-        // without this index a large catalog is sorted whole before the first page shows.
-        static const std::pair<const char*, const char*> indices[] = {
-            {"CXP", "CREATE INDEX [CXP_PRODU] ON [CXP] ([CXPPRODU])"}};
-        for (const auto& t : tablas) {
-            c.Execute(SentenciaCreacion(kJet4, t));
-            // An index runs right after its own table, because the table must exist first; models
-            // without CXP, such as the work database, skip it.
-            for (const auto& [tabla, indice] : indices)
-                if (t.nombre == tabla) c.Execute(indice);
-        }
-        c.CommitTrans();
-    } catch (...) {
-        // By now `c` has been destroyed by the unwinding. The "-wal" and "-shm" side files of
-        // SQLite go too, since leftovers could be taken for those of a later database at the same
-        // path.
-        QFile::remove(ruta);
-        QFile::remove(ruta + "-wal");
-        QFile::remove(ruta + "-shm");
-        throw;
-    }
+    auto guarda = BorraSiFalla(ruta);
+    ado::Connection c;
+    ConexionRec r;
+    r.ClaveBD = clave;
+    c.Open(ConnStr(r, kJet4, ruta));
+    // One transaction for the whole schema: the tables and the index are committed together.
+    c.BeginTrans();
+    // Beyond the keys: the listings of characteristic settings sort by product, and
+    // without this index a large catalog is sorted whole before the first page shows.
+    static const std::pair<const char*, const char*> indices[] = {
+        {"CXP", "CREATE INDEX [CXP_PRODU] ON [CXP] ([CXPPRODU])"}};
+    for (const auto& t : tablas) {
+        c.Execute(SentenciaCreacion(kJet4, t));
+        // An index runs right after its own table, because the table must exist first; models
+        // without CXP, such as the work database, skip it.
+        for (const auto& [tabla, indice] : indices)
+            if (t.nombre == tabla) c.Execute(indice);
+    }
+    c.CommitTrans();
+    guarda.dismiss();
 }
 
 }  // namespace
@@ -449,23 +453,20 @@
 
 void CreaBaseConfiguracion(const QString& ruta, const QString& claveBD) { CreaBase(ruta, claveBD, EsquemaConfiguracion()); }
 void CreaBaseTrabajo(const QString& ruta, const QString& claveBD) { CreaBase(ruta, claveBD, EsquemaTrabajo()); }
-// CreaBase commits the station's tables and cleans up after itself, so it stays outside the `try`.
-// The routers' part reopens the file and uses AseguraTablasRuteadores, which also adds the clock
-// rows that a plain run over the model would not.
+// CreaBase commits the station's tables and cleans up after itself, so it runs before the guard is
+// taken. The routers' part reopens the file and uses AseguraTablasRuteadores, which also adds the
+// clock rows that a plain run over the model would not.
 void CreaBaseAdquisicion(const QString& ruta, const QString& claveBD) {
     CreaBase(ruta, claveBD, EsquemaAdquisicion());
-    try {
-        ado::Connection c;
-        ConexionRec r;
-        r.ClaveBD = claveBD;
-        c.Open(ConnStr(r, kJet4, ruta));
-        AseguraTablasRuteadores(c);
-    } catch (...) {
-        // The station's tables are already committed here, so a rollback would not be enough: the
-        // whole file goes, and the caller never gets a database without router tables.
-        for (const QString& f : {ruta, ruta + "-wal", ruta + "-shm"}) QFile::remove(f);
-        throw;
-    }
+    // The station's tables are already committed here, so a rollback would not be enough: on a
+    // failure the whole file goes, and the caller never gets a database without router tables.
+    auto guarda = BorraSiFalla(ruta);
+    ado::Connection c;
+    ConexionRec r;
+    r.ClaveBD = claveBD;
+    c.Open(ConnStr(r, kJet4, ruta));
+    AseguraTablasRuteadores(c);
+    guarda.dismiss();
 }
 
 // The name column is listed in the INSERT, so its default does not apply and ".." is supplied here
@@ -492,23 +493,18 @@
 }
 
 // Follows the same steps as CreaBase, with an empty password and fixed statements instead of a
-// model. Creation again comes before the `try`, so the clean-up covers only what happens after the
+// model. Creation again comes before the guard, so the clean-up covers only what happens after the
 // file was made.
 void CreaModeloHoja(const QString& ruta) {
     ado::CreaBaseArchivo(ruta, QString());
-    try {
-        ado::Connection c;
-        ConexionRec r;
-        c.Open(ConnStr(r, kJet4, ruta));
-        c.BeginTrans();
-        for (const QString& s : SentenciasModeloHoja()) c.Execute(s);
-        c.CommitTrans();
-    } catch (...) {
-        QFile::remove(ruta);
-        QFile::remove(ruta + "-wal");
-        QFile::remove(ruta + "-shm");
-        throw;
-    }
+    auto guarda = BorraSiFalla(ruta);
+    ado::Connection c;
+    ConexionRec r;
+    c.Open(ConnStr(r, kJet4, ruta));
+    c.BeginTrans();
+    for (const QString& s : SentenciasModeloHoja()) c.Execute(s);
+    c.CommitTrans();
+    guarda.dismiss();
 }
 
 // Each kind sets the fragments that differ, and the shared text is joined around them. `n` and
